The data-driven clamping and ring-stepping tests keep their cases far from the checks that use them. Each case goes through its own struct, a metatype declaration and a loop that copies an array into rows, so reading or extending a case means visiting three parts of the file. Please have the rows for both tests stated where each test's data is set up, with every value available to the test under its own name and no wrapper types in between. The row names, values and checks must stay the same, so that this costs no coverage.

Both of these data-driven tests use the same detour. `Clamping` and `Stepping` are structs declared near the top, `kClamping` and `kStepping` are arrays of them, and two `Q_DECLARE_METATYPE` lines let Qt Test carry the structs. Each data function then adds a single column of the struct type and loops over its array to create the rows. The test body fetches the whole struct as `c` or `s` and reads members from it.

None of that machinery tests anything. The `name` member exists in both structs only so that the loop can pass it to `QTest::newRow`. The metatype declarations exist only because the column type is a custom struct. The two loops are identical apart from the type, the array and the variable name. Qt Test already has a table with named rows and typed columns, and the structs rebuild that table and then pack it into one column.

The practical cost is in reading. To understand why `clampsOnceAfterAllNudges` expects a certain amplitude, I start in the test body, go to the data function, find only a loop there, and go on to the array and the struct above the class. The explanation of the clamping bounds also sits up there, away from the check that relies on it. The same holds for the comment about wrapping and the 16-bit offset in the stepping cases.

I want each data function to declare one column per value and state its rows directly. For clamping the columns are `signs`, `amp`, `freq`, `ampAfter` and `freqAfter`. For stepping they are `recorded`, `offset`, `move` and `slot`. These are the present member names, so the test bodies keep their vocabulary and lose only the `c.` and `s.` prefixes.

The obvious alternative is a small template that takes a case array, adds the column and loops over the rows. It would merge the two loops, but they are the smallest part of the problem. The structs, their `name` members and the metatype declarations would all have to stay, and the cases would still live apart from their tests. It would add one more helper to read in order to save two short lines, so I prefer to drop the layer entirely.

Plain columns have a price: there is one `addColumn` and one `QFETCH` for each value, so nine of each across the two tests. I accept that, because they take the place of the struct members, the array declarations and the metatype lines, and the total comes out slightly shorter. The declarations also give the comments a natural place, since the meaning of `move` and the special value -1 for `slot` can stand directly above their columns.

The column types need some care. Qt Test compares the type of each streamed value with the type of its column at run time, and a plain literal such as 10 is an `int`. Declaring `amp` as `std::int16_t` to match the term tables would therefore fail unless every literal in the rows were cast. I keep the numeric columns as `int` and leave the existing casts in the test bodies, where the values enter the model or the ring.

The `signs` column is a `QList<int>`, which Qt's metatype system handles without any declaration of ours. In the rows I spell the type out, as in `QList<int>{-1}`, so that the streamed value has exactly the column's type and a single sign is clearly a list of one element. The number of signs still drives two things in the test: `henka` is the size minus one, and the expected number of draws is eight times the size.

Take the row "amplitude 10 up then down". At present it is a `Clamping` with signs 1 and -1, an amplitude of 10, a phase step of 5, and the same two numbers expected afterwards. The test sets `henka` to 1, scripts 16 draws, and expects entry 0 to read 10, 10, 5, 5. With separate columns the fetched `signs` holds the same two elements, so `henka` is again 1, the expected draw count is again 16, and the comparison is against the same four numbers.

For the ring, the row "full: < past the oldest" records 1000 figures, starts at offset -999 and moves by -1. The present test calls `MoveBack(1)`, expects it to succeed, expects `modoru` to become -1000 and expects slot 999. With the values fetched one by one, `move` is -1, so the same branch runs with the same step, and `offset + move` is still -1000.

Refused steps deserve the same look, because they take the other side of the conditions. "one figure: < refused" has a `slot` of -1, so the test expects `MoveBack` to return false and `modoru` to stay at 0, and it does not ask for a selected slot. That logic depends only on `slot >= 0`, which reads the same from a local variable. The extreme rows with -32768 and 32767 fit an `int` column and go through the same cast to `std::int16_t` as before.

The main risk in a change like this is a transcription slip. Four of the five clamping columns are `int`, and so are all the stepping columns, so two swapped numbers would compile and pass the type check. The order of the columns therefore has to match the order in which the values stand in the arrays today, and I keep it so. I also keep the row names character for character, since someone may select a single row by name when running the test.

With the arrays gone, the anonymous namespace holds just `kUp` and `kDown` at its end, and the clamping loop still uses both when it scripts its draws. The note explaining that the metatypes let `QFETCH` carry the structs goes together with the declarations, as it would otherwise describe nothing. The remaining comments move with the facts they explain: the clamping limits stand above the clamping rows, and the wrapping and offset limits above the stepping rows.

This needs no new test, because the subject is the shape of the existing ones. What has to be confirmed is that the binary still reports four rows for `clampsOnceAfterAllNudges` and eleven for `ringStepsOnlyWhereAFigureIs`, under the same names and all passing. A misspelt column name in an `addColumn` would compile and show up only at run time, so both tests should actually be run and not merely built.

@@ -17,48 +17,7 @@
 constexpr float kUp = 0.5f;          // the smallest value that gives +1
 constexpr float kDown = 0.4999999f;  // the largest value that gives -1
 
-// Nudges on entry 0: one iteration of signs each, the same sign for all four tables.
-struct Clamping {
-  const char *name;
-  QList<int> signs;
-  // Entry 0's amplitude and phase step before the tick, then after it.
-  int amp, freq, ampAfter, freqAfter;
-};
-// Amplitudes clamp to 0..10 and phase steps to 1..10 once, after all nudges: 10 up then down ends
-// at 10, not 9.
-const Clamping kClamping[] = {
-    {"amplitude 10 up then down", {1, -1}, 10, 5, 10, 5},
-    {"amplitude 0 down, down, up", {-1, -1, 1}, 0, 5, 0, 4},
-    {"phase step 1 down", {-1}, 3, 1, 2, 1},
-    {"phase step 10 up", {1}, 9, 10, 10, 10},
-};
-
-// The ring after `recorded` figures, at `offset`; `move` < 0 is "<" that many times, > 0 is ">".
-struct Stepping {
-  const char *name;
-  int recorded, offset, move, slot;  // slot -1: refused
-};
-// Once 1000 figures fill the ring, both directions wrap: one < from -999 gives offset -1000 and
-// slot 999. Steps that would take the 16-bit offset past -32768 or 32767 are refused.
-const Stepping kStepping[] = {
-    {"one figure: < refused", 1, 0, -1, -1},
-    {"two figures: < shows the first", 2, 0, -1, 0},
-    {"oldest reached: < refused", 3, -2, -1, -1},
-    {"newest: > refused", 3, 0, 1, -1},
-    {"> towards the newest", 3, -2, 1, 1},
-    {"full: < past the oldest", 1000, -999, -1, 999},
-    {"full: > past the newest", 1000, 0, 1, 998},
-    {"wrapped: from histPos 5", 1005, 0, -1, 3},
-    {"full: the offset stays 16-bit", 1000, -32768, -1, -1},
-    {"full: positive offsets too", 1000, 32767, 1, -1},
-    {"full: many steps at once", 1000, 32767, -32767, 999},
-};
-
 }  // namespace
-
-// Lets QFETCH carry these structs as test data.
-Q_DECLARE_METATYPE(Clamping)
-Q_DECLARE_METATYPE(Stepping)
 
 class TestEngine : public QObject {
   Q_OBJECT
@@ -124,46 +83,82 @@
   }
 
   void clampsOnceAfterAllNudges_data() {
-    QTest::addColumn<Clamping>("c");
-    for (const Clamping &c : kClamping) QTest::newRow(c.name) << c;
+    // Nudges on entry 0: one iteration of signs each, the same sign for all four tables.
+    QTest::addColumn<QList<int>>("signs");
+    // Entry 0's amplitude and phase step before the tick, then after it.
+    QTest::addColumn<int>("amp");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("ampAfter");
+    QTest::addColumn<int>("freqAfter");
+    // Amplitudes clamp to 0..10 and phase steps to 1..10 once, after all nudges: 10 up then down
+    // ends at 10, not 9.
+    QTest::newRow("amplitude 10 up then down") << QList<int>{1, -1} << 10 << 5 << 10 << 5;
+    QTest::newRow("amplitude 0 down, down, up") << QList<int>{-1, -1, 1} << 0 << 5 << 0 << 4;
+    QTest::newRow("phase step 1 down") << QList<int>{-1} << 3 << 1 << 2 << 1;
+    QTest::newRow("phase step 10 up") << QList<int>{1} << 9 << 10 << 10 << 10;
   }
   void clampsOnceAfterAllNudges() {
-    QFETCH(Clamping, c);
+    QFETCH(QList<int>, signs);
+    QFETCH(int, amp);
+    QFETCH(int, freq);
+    QFETCH(int, ampAfter);
+    QFETCH(int, freqAfter);
     // Entry 4 was never seeded.
-    FigureModel start{.terms = {}, .kansuu = 5, .henka = std::int16_t(c.signs.size() - 1)};
-    start.terms.xAmp[0] = start.terms.yAmp[0] = static_cast<std::int16_t>(c.amp);
-    start.terms.xFreq[0] = start.terms.yFreq[0] = static_cast<std::int16_t>(c.freq);
+    FigureModel start{.terms = {}, .kansuu = 5, .henka = std::int16_t(signs.size() - 1)};
+    start.terms.xAmp[0] = start.terms.yAmp[0] = static_cast<std::int16_t>(amp);
+    start.terms.xFreq[0] = start.terms.yFreq[0] = static_cast<std::int16_t>(freq);
     EngineRig rig(start);
-    for (int sign : c.signs) {
+    for (int sign : signs) {
       // Eight draws per iteration: four signs, then four entry draws of 0, which pick entry 0.
       for (int k = 0; k < 8; ++k)
         rig.random.values.push_back(k >= 4 ? 0.0f : sign > 0 ? kUp : kDown);
     }
     rig.engine.EvolveFigure();
     const TermTables &t = rig.model.terms;
-    QCOMPARE(rig.random.drawn, 8 * c.signs.size());
+    QCOMPARE(rig.random.drawn, 8 * signs.size());
     QCOMPARE(QList<int>({t.xAmp[0], t.yAmp[0], t.xFreq[0], t.yFreq[0]}),
-             QList({c.ampAfter, c.ampAfter, c.freqAfter, c.freqAfter}));
+             QList({ampAfter, ampAfter, freqAfter, freqAfter}));
     // Every live entry is clamped, so the unseeded entry 4 gets phase steps of 1.
     QCOMPARE(QList<int>({t.xAmp[4], t.yAmp[4], t.xFreq[4], t.yFreq[4]}), QList({0, 0, 1, 1}));
     QCOMPARE(t.yFreq[5], 0);  // not live: untouched
   }
 
   void ringStepsOnlyWhereAFigureIs_data() {
-    QTest::addColumn<Stepping>("s");
-    for (const Stepping &s : kStepping) QTest::newRow(s.name) << s;
+    // The ring after `recorded` figures, at `offset`.
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("offset");
+    // Below 0 is "<" that many times, above 0 is ">".
+    QTest::addColumn<int>("move");
+    // The slot then shown; -1: refused.
+    QTest::addColumn<int>("slot");
+    // Once 1000 figures fill the ring, both directions wrap: one < from -999 gives offset -1000
+    // and slot 999. Steps that would take the 16-bit offset past -32768 or 32767 are refused.
+    QTest::newRow("one figure: < refused") << 1 << 0 << -1 << -1;
+    QTest::newRow("two figures: < shows the first") << 2 << 0 << -1 << 0;
+    QTest::newRow("oldest reached: < refused") << 3 << -2 << -1 << -1;
+    QTest::newRow("newest: > refused") << 3 << 0 << 1 << -1;
+    QTest::newRow("> towards the newest") << 3 << -2 << 1 << 1;
+    QTest::newRow("full: < past the oldest") << 1000 << -999 << -1 << 999;
+    QTest::newRow("full: > past the newest") << 1000 << 0 << 1 << 998;
+    QTest::newRow("wrapped: from histPos 5") << 1005 << 0 << -1 << 3;
+    QTest::newRow("full: the offset stays 16-bit") << 1000 << -32768 << -1 << -1;
+    QTest::newRow("full: positive offsets too") << 1000 << 32767 << 1 << -1;
+    QTest::newRow("full: many steps at once") << 1000 << 32767 << -32767 << 999;
   }
   void ringStepsOnlyWhereAFigureIs() {
-    QFETCH(Stepping, s);
+    QFETCH(int, recorded);
+    QFETCH(int, offset);
+    QFETCH(int, move);
+    QFETCH(int, slot);
     HistoryRing ring;
     // Only positions matter, so figures are recorded with empty tables.
-    for (int k = 0; k < s.recorded; ++k) ring.Record({}, 4);
-    ring.modoru = static_cast<std::int16_t>(s.offset);
-    const auto n = static_cast<std::int16_t>(std::abs(s.move));
-    QCOMPARE(s.move < 0 ? ring.MoveBack(n) : ring.MoveForward(n), s.slot >= 0);
+    for (int k = 0; k < recorded; ++k) ring.Record({}, 4);
+    ring.modoru = static_cast<std::int16_t>(offset);
+    const auto n = static_cast<std::int16_t>(std::abs(move));
+    QCOMPARE(move < 0 ? ring.MoveBack(n) : ring.MoveForward(n), slot >= 0);
     // A refused step leaves the offset as it was.
-    QCOMPARE(ring.modoru, s.slot >= 0 ? s.offset + s.move : s.offset);
-    if (s.slot >= 0) QCOMPARE(ring.SelectedSlot(), s.slot);
+    QCOMPARE(ring.modoru, slot >= 0 ? offset + move : offset);
+    if (slot >= 0) QCOMPARE(ring.SelectedSlot(), slot);
   }
 
   // Dormant entries keep their values; a wider term count takes what the slot holds.
